The test for over-long titles hardly looks beyond the title itself. When a title of four-byte characters is shortened, only the title's size and decoding are checked, so leftover title bytes behind it would pass. Nor is the head's body length checked for shortened titles. Both need pinning for every request the test covers, because a receiver reads all later fields from these numbers.

The test shortens two kinds of over-long title and reads each result back through captionOf, which takes as many bytes as the length field claims. For the first title it then compares the size of the whole packet with that of a packet titled "a". The comment above that comparison says the later fields are where the length says, but the comparison only shows that the totals agree. For the title made of characters beyond the basic plane there is no such comparison. Only the size of wideCaption is checked, and that it decodes without a replacement character.

This leaves a real hole. Take a one-byte length field, whose limit is 255, so wide is an "a" followed by 64 characters of four bytes, 257 bytes in UTF-8. A faulty builder could write the correct length 253 and then append all 257 bytes. captionOf would still return 253 clean bytes, and both present checks on wideCaption would pass. The receiver, however, would read f09f9880, the last character, as the start of the next field. With the new checks, the bytes behind the title are compared with those of a short-titled packet, and these four extra bytes make the comparison fail.

The head has a similar gap. Commands 123 to 125 carry a body length at offset 10, inside a head of 14 bytes in total. If a builder took that number from the title before shortening it, a title cut from 259 to 253 bytes would leave the count 6 too high. The packet's real size would still be right, so the present size comparison would pass while the receiver waited for bytes that never come. Comparing the count with packet.size() - 14 exposes this. Notes use the short framing without a body length, so command 122 has to be exempt from this one check.

I take the expected remainder from a build with the title "a" instead of writing out bytes for each row. The maps differ only in the title, so whatever follows it must be identical, and the four layouts need no tables of their own. The remainder must contain the content "c", otherwise an empty reference could match an equally empty result. I compare in hex so that a failure prints readable digits. The existing size comparison stays, since it costs nothing and reports a wrong total directly.

The title of four-byte characters also needs a check that the shortened bytes are the start of the original text, because a size and a clean decode alone would accept other characters. Its packet has to be tested for emptiness before captionOf reads it, as a refused request would otherwise be indexed out of range. The builders probably go through text8Cut, text16Cut and block32 of EkWireWriter, which cut at a character boundary and count the fields actually written, so I expect the stricter checks to hold without any change to the library.

@@ -336,6 +336,19 @@
             = lengthSize == 1 ? quint8(packet.at(lengthAt)) : qFromLittleEndian<quint16>(packet.constData() + lengthAt);
         return packet.mid(lengthAt + lengthSize, length);
     };
+    // Everything behind the caption. It does not depend on the caption, so a packet with a short
+    // title gives the bytes to expect behind a shortened one.
+    const auto restOf = [&](const QByteArray &packet) {
+        return packet.mid(lengthAt + lengthSize + captionOf(packet).size());
+    };
+    const QByteArray rest = restOf(build(QStringLiteral("a")));
+    QVERIFY(rest.contains('c'));
+    // The heads of 123 to 125 must count the body as it is sent, with the shortened caption. A
+    // note has no body length.
+    const auto bodyIsCounted = [](const QByteArray &packet) {
+        return quint8(packet.at(0)) == 122
+            || qFromLittleEndian<qint32>(packet.constData() + 10) == packet.size() - 14;
+    };
     // Exactly the limit goes whole.
     const QString fitting = QStringLiteral("a").repeated(limit);
     QCOMPARE(captionOf(build(fitting)), fitting.toUtf8());
@@ -353,13 +366,21 @@
     QCOMPARE(QString::fromUtf8(caption).toUtf8(), caption);
     // The fields after it are where its length says.
     QCOMPARE(packet.size(), build(QStringLiteral("a")).size() - 1 + caption.size());
+    QCOMPARE(restOf(packet).toHex(), rest.toHex());
+    QVERIFY(bodyIsCounted(packet));
     // A character beyond the basic plane is never split either.
     const QString wide = QStringLiteral("a") + repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), limit / 4 + 1);
     // Each of these characters takes four bytes in UTF-8 and two UTF-16 units in a QString, so
     // shortening unit by unit could part a surrogate pair.
-    const QByteArray wideCaption = captionOf(build(wide));
+    const QByteArray widePacket = build(wide);
+    QVERIFY(!widePacket.isEmpty());
+    const QByteArray wideCaption = captionOf(widePacket);
     QCOMPARE(wideCaption.size(), 1 + (limit - 1) / 4 * 4);
+    QVERIFY(wide.toUtf8().startsWith(wideCaption));
     QVERIFY(!QString::fromUtf8(wideCaption).contains(QChar::ReplacementCharacter));
+    // The part that was cut off must not follow the caption.
+    QCOMPARE(restOf(widePacket).toHex(), rest.toHex());
+    QVERIFY(bodyIsCounted(widePacket));
 }
 
 // Every other text that does not fit its length field refuses the whole request: nothing is sent
